The black-video benchmarks for the line-21 AVI and the subtitle AVI cover a range of one hour and no other, so they cannot show how time, file size and memory follow the length of the range. The memory figure is also hard to attribute: it is the maximum of the whole process, so a later benchmark may repeat a peak that an earlier one reached. Please measure both black videos over 10 and 30 minutes too, at the same caption density, and report how far each run raised the peak. The existing benchmarks should keep their names, ranges and captions.

Today the line-21 benchmark and the subtitle benchmark each export up to "01:00:00:00", and each starts from a document that always holds 1200 captions. One measured point per format says how expensive an hour is. It does not say whether the cost is mostly fixed or grows with the range. The output goes through a spooling sink, whose purpose is to keep memory near one block whatever the size of the export, so the interesting question is whether memory stays flat while the file grows. That needs several range lengths for the same format.

The second problem is the memory counter. `PeakKb` returns `ru_maxrss`, which is the highest resident set the process has ever had, and that value does not fall between benchmarks. Suppose the line-21 hour takes the process to 90000 KB and the subtitle hour needs less than that. Then the subtitle run also reports 90000 as `peak_rss_KB`, and nothing in the output says that the number belongs to the earlier run.

For the range lengths I let the caption count be a parameter of the document builder and of `Run`, and I add two benchmarks that take the number of minutes as a benchmark argument. The caption density becomes a named constant of 20 per minute, which is the present spacing of 90 frames at a nominal 30 frames per second. An argument of 10 gives 200 captions and the end "00:10:00:00", and the last caption starts at frame 199 * 90 + 15 = 17925. An argument of 30 gives 600 captions and the end "00:30:00:00", with the last start at frame 53925. Under the present lines any run would build all 1200 captions, the last of them at frame 107925.

I could keep the 1200-caption document and only shorten the end time, as the ten-minute YUY2 run does. That would mix two costs: a short run would still carry an hour of captions in memory and probably walk over them during the export. When the captions scale with the range, the 10-minute, 30-minute and one-hour figures describe the same kind of programme at different lengths. The YUY2 benchmark keeps its hour of captions, because its figures would otherwise stop being comparable with earlier ones.

The choice of 10 and 30 is deliberate. In drop-frame time code, frame numbers 00 and 01 are skipped at every minute that is not a multiple of ten, so "00:05:00:00" does not exist in that mode. The document's default mode is probably drop frame, and a range end that has to be corrected first would blur the comparison. The end text is built by putting the minutes between "00:" and ":00:00", which is right for two-digit values below 60. Both arguments satisfy this, and a comment beside the helper states the rule for whoever adds another length.

For the memory figure I read the peak once after the document is built and before the timing loop, and I report the difference as `peak_growth_KB` next to the unchanged `peak_rss_KB`. In the example above, the subtitle run would report 90000 and a growth of 0, which says plainly that the peak was not its own. If it went on to reach 95000, the growth would be 5000. Replacing the old counter would break comparisons with results that people already have, so I keep it.

Resetting the peak between benchmarks would be the stronger measurement, but `getrusage` offers no way to do that, and a route through `/proc` would tie the benchmark to one kernel interface. The growth is a lower bound on what a run needs once an earlier run has raised the peak. To see a run's full cost, one can select a single benchmark with the library's filter.

Because the peak only rises, the order of registration matters. I register the shorter ranges directly before the hour of the same format, so that each format goes from short to long. A shorter export is unlikely to need more memory than the hour that follows it, so the hour should still be able to set its own peak. Registering all the short runs last would make most of their growth figures 0.

The check is to build the benchmark and run it. The output should show seven rows: two short ranges and the hour for each black video, and the YUY2 run. The existing three names must still be there, and `peak_growth_KB` must never be negative. `file_MB` should rise from 10 to 30 to 60 minutes within each black video. I set no threshold on memory, because the absolute figures depend on the machine and the allocator.

@@ -1,7 +1,10 @@
 // Black videos for editing systems over a one-hour range with a caption every three seconds (1,200
 // captions): the line-21 AVI (38) and the subtitle AVI (45), both with the small-file option, written through
-// a spooling sink into a temporary file; and the YUY2 caption AVI (50) of ten minutes. Peak memory is the
-// process's maximum resident set in kilobytes; the counters give the file size.
+// a spooling sink into a temporary file; and the YUY2 caption AVI (50) of ten minutes. The two black videos
+// also run over 10 and 30 minutes with captions at the same rate, to show how time, file size and memory
+// follow the length of the range. Peak memory is the process's maximum resident set in kilobytes, which never
+// falls from one benchmark to the next: peak_growth_KB is how far the run's own exports raised it, 0 when an
+// earlier benchmark had already reached it. The counters also give the file size.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -22,9 +25,12 @@
 
 namespace {
 
-void HourOfCaptions(CQuilloDoc& doc) {
+constexpr int kCaptionsPerMinute = 20;  // one every three seconds
+constexpr int kCaptionsPerHour = 60 * kCaptionsPerMinute;
+
+void FillCaptions(CQuilloDoc& doc, int nCaptions) {
   doc.RemoveRows(1, doc.GetRowCount());
-  for (int i = 0; i < 1200; ++i) {
+  for (int i = 0; i < nCaptions; ++i) {
     CaptionRowOut r;
     r.m_nStartFrame = static_cast<uint32_t>(i * 90 + 15);
     r.m_nTimeCodeMode = doc.GetTimeCodeMode();
@@ -41,9 +47,9 @@
   return u.ru_maxrss;
 }
 
-void Run(benchmark::State& state, int type, const char* end) {
+void Run(benchmark::State& state, int type, int nCaptions, const std::string& end) {
   CQuilloDoc doc;
-  HourOfCaptions(doc);
+  FillCaptions(doc, nCaptions);
   ExportOptions o;
   o.ExportFileType = type;
   o.NleTimeCodeOffset = "00:00:00:00";
@@ -53,6 +59,8 @@
   ctx.device.nDeviceType = 17;
   const std::string path = "/tmp/quillo-bench-nle-" + std::to_string(::getpid()) + ".avi";
   size_t bytes = 0;
+  // Read after the document is built, so that the growth is the exports' alone.
+  const long nPeakBefore = PeakKb();
   for (auto _ : state) {
     CByteSink sink;
     sink.SpoolTo(path);
@@ -64,15 +72,31 @@
   }
   ::unlink(path.c_str());
   state.counters["file_MB"] = double(bytes) / 1e6;
-  state.counters["peak_rss_KB"] = double(PeakKb());
+  const long nPeak = PeakKb();
+  state.counters["peak_rss_KB"] = double(nPeak);
+  state.counters["peak_growth_KB"] = double(nPeak - nPeakBefore);
 }
 
-void BM_BlackAviLine21Hour(benchmark::State& state) { Run(state, 38, "01:00:00:00"); }
-void BM_BlackAviSubtitlesHour(benchmark::State& state) { Run(state, 45, "01:00:00:00"); }
-void BM_Yuy2AviTenMinutes(benchmark::State& state) { Run(state, 50, "00:10:00:00"); }
+// A range of as many minutes as the benchmark's argument says, captioned to its end. The argument is 10, 20,
+// 30, 40 or 50: at other minutes the time code MM:00:00 does not exist in drop frame.
+void RunMinutes(benchmark::State& state, int type) {
+  const int nMinutes = static_cast<int>(state.range(0));
+  Run(state, type, nMinutes * kCaptionsPerMinute, "00:" + std::to_string(nMinutes) + ":00:00");
+}
+
+void BM_BlackAviLine21Minutes(benchmark::State& state) { RunMinutes(state, 38); }
+void BM_BlackAviLine21Hour(benchmark::State& state) { Run(state, 38, kCaptionsPerHour, "01:00:00:00"); }
+void BM_BlackAviSubtitlesMinutes(benchmark::State& state) { RunMinutes(state, 45); }
+void BM_BlackAviSubtitlesHour(benchmark::State& state) { Run(state, 45, kCaptionsPerHour, "01:00:00:00"); }
+// Ten minutes of the document that holds an hour of captions.
+void BM_Yuy2AviTenMinutes(benchmark::State& state) { Run(state, 50, kCaptionsPerHour, "00:10:00:00"); }
 
 }  // namespace
 
+// Each format goes from the shortest range to the longest: the peak only rises, so a short run after a long
+// one would show no growth.
+BENCHMARK(BM_BlackAviLine21Minutes)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(10)->Arg(30);
 BENCHMARK(BM_BlackAviLine21Hour)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BlackAviSubtitlesMinutes)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(10)->Arg(30);
 BENCHMARK(BM_BlackAviSubtitlesHour)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Yuy2AviTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(1);
